A clip that keys an object's local Euler angles on separate curves for x, y and z can leave the object in the wrong rotation. Once the x angle goes past 90 degrees, the result depends on the order in which the curves are listed, and the object may tip back instead of turning on. When all three angles have their own curve, applying the clip should give the rotation made of exactly those three sampled values, in whatever order the curves stand and whatever other curves lie between them. Authors should be able to trust the angles they key.

`Apply` handles every bound curve on its own. For a one-axis `LocalEulerAngles` curve it reads `t.localEulerAngles()`, replaces one component through `WriteVector` and stores the result with `SetLocalEulerAngles`. The transform keeps no angles, though. It keeps the quaternion `localRotation`, and `localEulerAngles()` decomposes that quaternion on every call. So the second and third curve of an object do not see the angles that the previous curve wrote, only some set of angles that describes the same rotation.

The two sets differ as soon as x leaves the range that a decomposition can return. The rotation order is z, then x, then y, so x is the middle angle, and a middle angle normally comes back between -90 and 90 degrees, here wrapped into 0 to 360. A rotation with x = 120 is then reported as x = 60 with y and z both turned by 180. That is a correct description as a whole, but replacing just one of its components produces a different rotation.

Take an object at rest with curves for x, y and z in that order, sampled at 120, 0 and 0. Today the x curve writes (120, 0, 0), and the y curve reads back about (60, 180, 180) and writes (60, 0, 180). The z curve then writes (60, 0, 0), so the object ends at 60 degrees of pitch instead of 120. If the x curve comes last, the same clip ends at (120, 0, 0), because nothing reads the angles after x is written. With samples of 30, 40 and 50 the decomposition returns what was written, and both orders agree, so the fault is easy to miss until an angle grows large.

The cure is to stop going through the quaternion between curves of the same object. `Apply` should read the angles once, let every rotation curve of that object write its part into one `Vec3`, and convert to a quaternion once at the end. With 120, 0 and 0, that `Vec3` holds exactly (120, 0, 0) when it is stored, whichever curve comes first. When all three axes are driven, the values read at the start are overwritten completely, so the decomposition no longer influences the result. This also covers x = 90, where y and z cannot be told apart after a round trip.

For that, `Apply` has to know which curves belong together. It could collect pending angles per object in a temporary list, but that means an allocation and a lookup each time, and the animator applies the binding repeatedly as its clip time advances. `Bind` already does the searching once, so the grouping fits there. When a rotation curve is bound, I look backwards in `m_bound` for the last rotation curve on the same object and insert the new one directly behind it. `Apply` then only needs to consume the run of neighbours that starts at the current entry.

Comparing the object handles is safer than comparing paths, because the handle identifies the object that is actually written. The insertion keeps rotation curves of one object in their clip order among themselves. A whole-vector curve followed by a y curve therefore still ends with the y curve's value in y, and the later of two curves on the same axis still wins. The whole-vector case keeps starting from `Vec3(0.f)`, since it sets all three components anyway.

The grouping has one side effect. If an object lists rotation x, then active, then rotation y, the y curve now takes effect before `SetActive` is called. A component that looks at its rotation in `OnEnable` then sees the finished angles rather than a half-written set, which I consider the better outcome. Curves of other kinds keep their order relative to one another. Destroyed objects are still skipped: the handle is checked before the run starts, and the run itself only evaluates curves and fills a vector, so nothing in it can destroy the object.

An object with only one or two keyed angles still takes the remaining ones from the decomposition, read once at the start of its run. For a single curve this is exactly what happens today. Keeping an undriven angle stable while x passes 90 would require remembering the object's initial angles in each bound record, which is a separate decision about what the class stores, so I leave that behaviour alone.

A test should bind separate x, y and z curves sampled at 120, 0 and 0, and compare `localRotation` with `EulerToQuat` of those angles within a small tolerance, treating q and -q as equal. It should repeat this with x listed last and with a position curve between the rotation curves. Two further checks are worthwhile: a y curve after a whole-vector curve overrides only y, and a lone y curve on an object with a moderate x angle leaves that angle in place.

@@ -2,8 +2,13 @@
  * Ties a clip's curves to objects once, then writes their values each time it is applied. Bind
  * does the searching by path and component name, and Apply only follows the stored handles, so
  * objects added or renamed later are not picked up until Bind runs again.
+ *
+ * The curves that turn one object are kept side by side, because Apply has to combine their angles
+ * before it makes a rotation of them. All other curves are applied in the clip's order.
  */
 #include "engine/anim/clip_binding.h"
+
+#include <algorithm>
 
 namespace marbo {
 namespace {
@@ -15,6 +20,13 @@
         target = Vec3(v[0], v[1], v[2]);
     else
         target[c.axis] = v[0];
+}
+
+// True when a bound curve drives the angles of `object`, one of them or all three. A template only
+// because the type of a bound curve is private to ClipBinding.
+template <class BoundCurve>
+bool TurnsObject(const BoundCurve& b, const Handle<GameObject>& object) {
+    return b.curve->target == CurveTarget::LocalEulerAngles && b.object == object;
 }
 
 }  // namespace
@@ -40,12 +52,25 @@
         }
         // Stores a pointer into `clip.curves`, so the clip must outlive this binding and its curve
         // list must not change.
-        m_bound.push_back({&c, Handle<GameObject>(&t->gameObject()), Handle<Component>(component)});
+        const Bound bound{&c, Handle<GameObject>(&t->gameObject()), Handle<Component>(component)};
+        auto place = m_bound.end();
+        if (c.target == CurveTarget::LocalEulerAngles) {
+            // Goes right behind the object's previous rotation curve, so that these curves form one
+            // run and a later curve on the same axis still wins.
+            const auto previous = std::find_if(m_bound.rbegin(), m_bound.rend(), [&](const Bound& b) {
+                return TurnsObject(b, bound.object);
+            });
+            // base() of a reverse iterator is the position after the element it refers to.
+            if (previous != m_bound.rend()) place = previous.base();
+        }
+        m_bound.insert(place, bound);
     }
 }
 
 void ClipBinding::Apply(float time) const {
-    for (const Bound& b : m_bound) {
+    // By index, since a run of rotation curves is consumed in one round.
+    for (size_t i = 0; i < m_bound.size(); ++i) {
+        const Bound& b = m_bound[i];
         GameObject* o = b.object.Get();
         if (!o) continue;
         const AnimationCurve& c = *b.curve;
@@ -59,9 +84,17 @@
                 WriteVector(t.localScale, c, v);
                 break;
             case CurveTarget::LocalEulerAngles: {
-                // A one-axis curve keeps the other two angles the object has now.
+                // Angles that no curve drives keep the value the object has now. They are read only
+                // once: the transform stores a quaternion, and angles read back from it can be
+                // another set for the same rotation, (60, 180, 180) after writing (120, 0, 0), which
+                // must not be mixed with the values of the next curve.
                 Vec3 euler = c.axis < 0 ? Vec3(0.f) : t.localEulerAngles();
                 WriteVector(euler, c, v);
+                // Bind placed the object's other rotation curves directly behind this one.
+                while (i + 1 < m_bound.size() && TurnsObject(m_bound[i + 1], b.object)) {
+                    const AnimationCurve& next = *m_bound[++i].curve;
+                    WriteVector(euler, next, next.Evaluate(time));
+                }
                 t.SetLocalEulerAngles(euler);
                 break;
             }
